The todo editor view repeats its own rules and buries others. What counts as a todo worth adding is spelled out once for the add button and again for the add itself. The content's distances from the panel's edges and between its parts are bare numbers in several calls. `addTodo` and `showSaveState` mix assembling a kept edit or a sentence with acting on it. Please have each of these rules stated in one place, so that a later change cannot leave two spots disagreeing. Behaviour, layout and wording must stay exactly as they are.

I start with the text field, because its duplication is the easiest to get wrong later. `updateAddButton` enables the button when `addField_->text().trimmed()` is not empty, and `addTodo` computes the same `addField_->text().trimmed()` before it decides whether to return. The comment in `updateAddButton` says that the two agree, but only two identical expressions make that true. If someone relaxes or tightens one of them, the button and the Return key start to disagree about what can be added.

The second repetition is in the geometry. The add row, the notice row and the list all take 16 as their distance from the left and right edges, and `placeCloseButton` subtracts 16 again on both axes. The number 12 is the bottom margin of the add row and of the notice row, the spacing between field and button, and the list's top and bottom margins. Nothing in the code says that these values belong together, so changing the panel's inset means finding each one and judging whether it is the same 16.

The third problem is a mixture of levels rather than literal repetition. `addTodo` reads the field, clears it, fills in six members of an `UnsavedEdits::Edit` and then schedules it. The assembly takes up most of the function and pushes the steps that matter to a reader apart: take the text, clear the field, save after the delay.

`showSaveState` has the same shape. It declares a list and a `reason` outside the loop, overwrites `reason` on each pass, handles the empty case with its own `setText` call, picks a verb and finally calls `setText` again. The rule that the last kept edit's reason speaks for all of them is a side effect of the overwriting, which is why the loop needs a comment to explain it.

My approach is to move these rules into the anonymous namespace this source file already has. Two constants, `inset` and `gap`, join `margin`. Three small functions follow `Divider`: `enteredTodo` returns the trimmed field text, `todoAddition` builds the edit, and `notSavedText` words the notice. The member functions then only call them and act on the result.

I considered private member functions instead, but they would have to be declared in the class, and none of the three needs anything private. `enteredTodo` needs only the line edit, `todoAddition` needs the text and the kippet, and `notSavedText` needs only the kept edits plus the public `retryNote`. File-local functions keep the class declaration as it is, and their parameters show exactly what each one depends on.

I also considered storing the trimmed text in the view whenever `textChanged` fires, so that `addTodo` could read it back. That would replace a repeated expression with state that has to be kept in step with the field, which is worse. Reading the field on demand is cheap and cannot go stale.

For the edit, the details that must survive are the fresh UUID in the key and the weak reference in the write. `todoAddition` creates a new key on each call, so two adds of the same text still count as two edits. It takes the kippet as a `const QPointer<Kippet>&` rather than a raw pointer, and the init-capture `target = kippet` copies that `QPointer` into the lambda. If the kippet is deleted before the write runs, `target` is null and nothing is added, as today.

`todoAddition` dereferences the kippet for its id, so it relies on its caller to have checked it. `addTodo` returns early when `text.isEmpty() || !kippet_`, and that guard stays ahead of the call. The field is also still cleared before the edit is built, and `text` is a separate `QString` by then, so clearing cannot affect what is saved.

For the notice, I test `edits.isEmpty()` first and return an empty string, which `setText` receives just as it receives `QString()` now. An empty text hides an `UnsavedNotice`, so that path has to stay exact. After that check `edits.last()` is safe, and it names directly the edit whose reason the loop used to end with. The check for a missing kippet stays in `showSaveState`, because there the notice must keep its text rather than become empty.

Take a field that holds two spaces, "Buy milk" and one more space. Under the present lines the button is enabled because the trimmed text is "Buy milk", and `addTodo` saves "Buy milk" under a key that starts with "todo-add:". With `enteredTodo` both places get "Buy milk" from the same call, and the edit carries the same text, kind and label. A field of three spaces gives an empty string in both versions, so the button is disabled and `addTodo` returns.

Now take two kept todos, "Milk" with the reason "the disk is full" and then "Eggs" with the reason "the disk is read-only". The present loop collects both quoted texts and leaves `reason` at "the disk is read-only". Two texts select " are not saved: ", and the retry note ends the sentence. `notSavedText` quotes the same two texts, selects the same verb and takes the reason from the last edit, so the sentence is identical. With only "Milk" kept, both versions use " is not saved: " and "the disk is full".

The geometry can be checked by arithmetic. `RoundSymbolButton::shadowMargin` is 6, so the add row's margins are 16, 10, 10 and 6 with a spacing of 6, whether they are written as literals or through `inset` and `gap`. For a 400×300 view and a 44-pixel button, the close button goes to x = 346 and y = 246 in both versions, which matches the comment above the `move` call. That comment's 16-pixel inset remains correct, so I leave it alone.

Since nothing a user sees should change, tests should pin the present behaviour. Useful checks are that whitespace-only text disables the button and adds nothing, that padded text is added trimmed, and that two adds of the same text produce two todos. For the notice, one kept edit, two kept edits with different reasons, and the return to an empty text cover its branches. A check of the close button's position at one fixed size would guard the shared inset.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr int margin = RoundSymbolButton::shadowMargin;
+// The space the content keeps from the view's edges.
+constexpr int inset = 16;
+// The space between neighbouring parts of the content, and above and below the list's rows.
+constexpr int gap = 12;
 
 // A hairline between the add row and the list.
 class Divider : public QWidget {
@@ -36,6 +40,44 @@
         painter.fillRect(rect(), Theme::separator(palette()));
     }
 };
+
+// The todo the field holds: its text without the whitespace around it, empty while there is
+// nothing to add.
+QString enteredTodo(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// The edit that adds a todo with the text to the kippet, which must still exist now.
+UnsavedEdits::Edit todoAddition(const QString& text, const QPointer<Kippet>& kippet) {
+    UnsavedEdits::Edit edit;
+    // Every add is its own: two adds of the same text make two todos.
+    edit.key = QStringLiteral("todo-add:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    edit.kippetId = kippet->id();
+    edit.kind = UnsavedEdits::Kind::todo;
+    edit.text = text;
+    edit.label = QStringLiteral("the todo ") + UnsavedEdits::quoted(text);
+    // The captured QPointer turns null if the kippet is deleted first; the write then adds
+    // nothing.
+    edit.write = [text, target = kippet] {
+        if (target)
+            KippetManager::shared().addTodo(text, target);
+    };
+    return edit;
+}
+
+// The notice's words for the kept edits: which todos are not saved and why; empty without any.
+QString notSavedText(const QList<UnsavedEdits::Edit>& edits) {
+    if (edits.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const UnsavedEdits::Edit& edit : edits)
+        texts.append(UnsavedEdits::quoted(edit.text));
+    const QString verb =
+        texts.size() == 1 ? QStringLiteral(" is not saved: ") : QStringLiteral(" are not saved: ");
+    // The last kept edit's reason stands for all of them.
+    return UnsavedEdits::listed(texts) + verb + edits.last().reason +
+           UnsavedEdits::shared().retryNote();
+}
 } // namespace
 
 KippetTodoEditorView::KippetTodoEditorView(Kippet* kippet, const QColor& accentColor,
@@ -65,17 +107,17 @@
 
     auto* addRow = new QHBoxLayout;
     // The button's own margin holds its shadow; the row's padding makes up the rest.
-    addRow->setContentsMargins(16, 16 - margin, 16 - margin, 12 - margin);
-    addRow->setSpacing(12 - margin);
+    addRow->setContentsMargins(inset, inset - margin, inset - margin, gap - margin);
+    addRow->setSpacing(gap - margin);
     addRow->addWidget(addField_, 1);
     addRow->addWidget(addButton_);
 
     notice_->setObjectName(QStringLiteral("TodosNotSavedNotice"));
     auto* noticeRow = new QVBoxLayout;
-    noticeRow->setContentsMargins(16, 0, 16, 12);
+    noticeRow->setContentsMargins(inset, 0, inset, gap);
     noticeRow->addWidget(notice_);
 
-    list_->setContentsMargins(16, 12, 16, 12);
+    list_->setContentsMargins(inset, gap, inset, gap);
     list_->setEmptyState(new TodoEmptyState);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setWidgetResizable(true);
@@ -114,11 +156,11 @@
 
 void KippetTodoEditorView::updateAddButton() {
     // Whitespace-only text disables the button, just as addTodo ignores it.
-    addButton_->setEnabled(!addField_->text().trimmed().isEmpty());
+    addButton_->setEnabled(!enteredTodo(addField_).isEmpty());
 }
 
 void KippetTodoEditorView::addTodo() {
-    const QString text = addField_->text().trimmed();
+    const QString text = enteredTodo(addField_);
     if (text.isEmpty() || !kippet_)
         return;
     // Clearing emits textChanged, which disables the add button before the write is even
@@ -126,21 +168,8 @@
     addField_->clear();
     // The add belongs to the kept edits, not to this view: closing the panel, or quitting, before
     // it is due still adds.
-    UnsavedEdits::Edit edit;
-    // Every add is its own: two adds of the same text make two todos.
-    edit.key = QStringLiteral("todo-add:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    edit.kippetId = kippet_->id();
-    edit.kind = UnsavedEdits::Kind::todo;
-    edit.text = text;
-    edit.label = QStringLiteral("the todo ") + UnsavedEdits::quoted(text);
-    // The captured QPointer turns null if the kippet is deleted first; the write then adds
-    // nothing.
-    edit.write = [text, target = kippet_] {
-        if (target)
-            KippetManager::shared().addTodo(text, target);
-    };
     UnsavedEdits::shared().saveAfter(
-        std::chrono::milliseconds(addDelayMilliseconds), std::move(edit),
+        std::chrono::milliseconds(addDelayMilliseconds), todoAddition(text, kippet_),
         [](const std::optional<QString>& failure) {
             // A refusal is only logged here; the notice on screen is left to showSaveState.
             if (failure)
@@ -153,23 +182,8 @@
     // Without a kippet the notice keeps whatever it last showed.
     if (!kippet_)
         return;
-    QStringList texts;
-    QString reason;
-    for (const UnsavedEdits::Edit& edit :
-         UnsavedEdits::shared().kept(kippet_->id(), UnsavedEdits::Kind::todo)) {
-        texts.append(UnsavedEdits::quoted(edit.text));
-        // Each pass overwrites the reason, so the notice gives the last kept edit's reason for all
-        // of them.
-        reason = edit.reason;
-    }
-    if (texts.isEmpty()) {
-        notice_->setText(QString());
-        return;
-    }
-    const QString verb =
-        texts.size() == 1 ? QStringLiteral(" is not saved: ") : QStringLiteral(" are not saved: ");
-    notice_->setText(UnsavedEdits::listed(texts) + verb + reason +
-                     UnsavedEdits::shared().retryNote());
+    notice_->setText(
+        notSavedText(UnsavedEdits::shared().kept(kippet_->id(), UnsavedEdits::Kind::todo)));
 }
 
 void KippetTodoEditorView::resizeEvent(QResizeEvent* event) {
@@ -182,8 +196,8 @@
     // The widget reaches one margin past the 16-pixel inset, so its drawn circle, inside the
     // shadow margin, ends 16 from the right and bottom edges. For a 400×300 view and a 44-pixel
     // button that gives x = 340 + margin and y = 240 + margin.
-    closeButton_->move(width() - 16 + margin - size.width(),
-                       height() - 16 + margin - size.height());
+    closeButton_->move(width() - inset + margin - size.width(),
+                       height() - inset + margin - size.height());
     // Widgets the layouts parent after the button would otherwise stack above it.
     closeButton_->raise();
 }
